Simplify how the screenshot program opens the dialogs and windows it photographs. Each dialog opened by a menu action, or by a button inside another dialog, spells out its own lambda. The dialogs on the main tabs repeat the tab number for each button, and several small windows repeat the same show-then-take pair. The steps that differ are hard to pick out, especially where the publish dialogs nest. State each opening once, so that the list reads as a list of what is photographed. The pictures, their names and their order must stay the same.

The part of this program that photographs dialogs is in effect a long list: open this, take it, open the next. At present much of each entry is mechanism. Six entries wrap `harness_.Trigger` in a lambda for `TakeModal`, and the only thing that differs between them is the action name, plus in two cases a second lambda that works on the opened dialog. Four more wrap `Click` in the same way, for `btnBrowsePublishDestination`, `btnNew`, `btnAddBrowser` and `btnImagesAddFolder`.

A helper for clicks does exist, `TakeOnClick(int tab, const char* button)`, but it serves one situation. It always clicks in the main window, it always switches to a tab first, and it has no way to pass on a preparation step. A button inside the create dialog or the publish dialog therefore cannot use it, and those calls fall back to raw lambdas. That is the cause of the repetition: the helper combines choosing a tab with opening a dialog by a button.

I separate the two. `TakeOnClick` takes the form that holds the button, the button name and an optional `prepare` function, and hands both steps to `TakeModal`. `TakeOnTrigger` does the same for a menu action of the main window. Each is a single call, so `TakeModal` stays the one place that drives a dialog, photographs it and names the picture after its `objectName`.

The chain for uploading gains most from this. Today the entry for `menuActionsCreate` with `optionUploadGallery` is a `TakeModal` whose second lambda contains another `TakeModal`, whose second lambda contains a third. With the new helpers it says that the create action is triggered, that in the create dialog the upload option is clicked, and that `btnBrowsePublishDestination` then opens a dialog in which `btnNew` opens another. The nesting of the calls is unchanged, and it has to be, because each inner dialog is opened from the one around it.

For the tabs, ten calls to the old helper name a tab and a button, and the tab numbers come in runs: three buttons on tab 0, four on tab 1, two on tab 2 and one on tab 5. `TakeTabDialogs` takes the tab once and the buttons as a `std::initializer_list<const char*>`. I include the `initializer_list` header for it, instead of relying on another header to bring it in.

Take `TakeTabDialogs(0, {"btnGalleryInfo", "btnGalleryFileNameSettings", "btnGallerySingleFrameNames"})` as an example. The present three lines run `harness_.GoTo(0)` and a click on `btnGalleryInfo`, then `GoTo(0)` and a click on `btnGalleryFileNameSettings`, then `GoTo(0)` and a click on `btnGallerySingleFrameNames`. The loop produces the same six steps in the same order. I keep `GoTo` inside the loop on purpose. One call before it would probably do, since a modal dialog is unlikely to change the tab behind it, but repeating it costs nothing and spares me from having to prove that.

A second example is `menuOptionsAvailableBrowsers`. Today `TakeModal` receives a lambda that triggers the action and another that opens `btnAddBrowser` in the list dialog. `TakeOnTrigger("menuOptionsAvailableBrowsers", ...)` builds the same first lambda from the action name and forwards the second one by reference. The captured `action` and `prepare` are parameters of the helper, and they live until `TakeModal` returns. It returns only after the dialog has been driven, so nothing dangles.

An entry without preparation deserves a check. `TakeOnTrigger("menuHelpAbout")` passes an empty `std::function` explicitly, where the present call leaves the second argument out. `TakeModal` is already called with and without that argument, so it has a default, which is probably an empty function too. That it tests the function before calling it is the one thing to confirm outside these lines.

The image-wrapper entries need care about order. `checkImageWrapperSetColors` is clicked on tab 2 before `btnImageWrapperBODY` and `btnImageWrapperColors`, and the comment there says that the tick comes before the two colour dialogs. The explicit `GoTo(2)` and the click therefore stay between the group for tab 1 and the group for tab 2. Folding all tabs into one table would have to give that click a special entry, which is why I stop at one call for each tab. `btnImagesAddFolder` also stays behind the descriptions window and does not join the other buttons of tab 1, because moving it would change the order of the pictures.

The small windows have a different repetition. The font, splash, shutdown and info windows are each shown with `show()` and then passed to `Take` with a fixed name. `ShowAndTake` joins these two steps. It receives a `QWidget&`, and `show()` reaches the virtual `setVisible`, so `frmInfo`, which overrides `setVisible`, still gets its own behaviour through the base reference. `frmPreview` is photographed after a `resize` without a `show()`, so I leave it as it is, because showing it would be a new step that could change the picture.

I considered dropping the name argument as well and using `objectName` for these windows, as is done for modal dialogs. The result would probably be the same names, but it would rest on how each form is set up, and a wrong guess would silently rename a picture. The fixed names therefore remain arguments. I also leave alone the dialogs that are opened by a direct call on an object, because there the lambda carries the real content and a helper would have nothing to take out.

Nothing outside this program calls these private members, so changing the parameters of `TakeOnClick` affects nobody else. Overload confusion cannot arise either, as the form with a tab number is replaced and does not live beside the new one. What should be pinned down is the output: a run before and a run after must write the same set of file names into the folder. The pictures of the create dialog with upload chosen, the publish destination dialog and its New dialog are the ones to compare by eye, since they depend on the nested preparation.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPixmap>
+#include <initializer_list>
 #include <iostream>
 
 namespace vantorium::ui {
@@ -131,39 +132,47 @@
       Take(dialog, dialog.objectName().toStdString());
     });
   }
-  void TakeOnClick(int tab, const char* button) {
-    harness_.GoTo(tab);
-    TakeModal([&] { Click(*harness_.window, button); });
+  /// Clicks a button of `form` that opens a modal dialog, and takes its picture. `prepare` is passed to TakeModal.
+  void TakeOnClick(QWidget& form, const char* button, const std::function<void(QWidget&)>& prepare = {}) {
+    TakeModal([&] { Click(form, button); }, prepare);
+  }
+  /// The same for a menu action of the main window.
+  void TakeOnTrigger(const char* action, const std::function<void(QWidget&)>& prepare = {}) {
+    TakeModal([&] { harness_.Trigger(action); }, prepare);
+  }
+  /// Takes the dialogs that these buttons on one tab of the main window open, in the given order.
+  void TakeTabDialogs(int tab, std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      harness_.GoTo(tab);
+      TakeOnClick(*harness_.window, button);
+    }
+  }
+
+  /// Shows a window without blocking and takes its picture.
+  void ShowAndTake(QWidget& window, const std::string& name) const {
+    window.show();
+    Take(window, name);
   }
 
   void TakeDialogs() {
-    TakeOnClick(0, "btnGalleryInfo");
-    TakeOnClick(0, "btnGalleryFileNameSettings");
-    TakeOnClick(0, "btnGallerySingleFrameNames");
-    TakeOnClick(1, "btnImagesFilters");
-    TakeOnClick(1, "btnImagesWatermark");
-    TakeOnClick(1, "btnImagesRename");
-    TakeOnClick(1, "btnImagesFind");
+    TakeTabDialogs(0, {"btnGalleryInfo", "btnGalleryFileNameSettings", "btnGallerySingleFrameNames"});
+    TakeTabDialogs(1, {"btnImagesFilters", "btnImagesWatermark", "btnImagesRename", "btnImagesFind"});
     harness_.GoTo(2);
     // Ticks set colours before the two image-wrapper colour dialogs are taken.
     Click(*harness_.window, "checkImageWrapperSetColors");
-    TakeOnClick(2, "btnImageWrapperBODY");
-    TakeOnClick(2, "btnImageWrapperColors");
-    TakeOnClick(5, "btnPageLinksImageFirstLink");
-    TakeModal([&] { harness_.Trigger("menuActionsCreate"); });
+    TakeTabDialogs(2, {"btnImageWrapperBODY", "btnImageWrapperColors"});
+    TakeTabDialogs(5, {"btnPageLinksImageFirstLink"});
+    TakeOnTrigger("menuActionsCreate");
     // Opens the create dialog again with upload chosen, then goes down to the publish destination
     // dialog and its New dialog.
-    TakeModal([&] { harness_.Trigger("menuActionsCreate"); },
-              [&](QWidget& create) {
-                Click(create, "optionUploadGallery");
-                TakeModal([&] { Click(create, "btnBrowsePublishDestination"); },
-                          [&](QWidget& publish) { TakeModal([&] { Click(publish, "btnNew"); }); });
-              });
-    TakeModal([&] { harness_.Trigger("menuOptionsAvailableBrowsers"); },
-              [&](QWidget& list) { TakeModal([&] { Click(list, "btnAddBrowser"); }); });
-    TakeModal([&] { harness_.Trigger("menuOptionsSetTempFolderLocation"); });
-    TakeModal([&] { harness_.Trigger("menuOptionsApplyTheme"); });
-    TakeModal([&] { harness_.Trigger("menuHelpAbout"); });
+    TakeOnTrigger("menuActionsCreate", [&](QWidget& create) {
+      Click(create, "optionUploadGallery");
+      TakeOnClick(create, "btnBrowsePublishDestination", [&](QWidget& publish) { TakeOnClick(publish, "btnNew"); });
+    });
+    TakeOnTrigger("menuOptionsAvailableBrowsers", [&](QWidget& list) { TakeOnClick(list, "btnAddBrowser"); });
+    TakeOnTrigger("menuOptionsSetTempFolderLocation");
+    TakeOnTrigger("menuOptionsApplyTheme");
+    TakeOnTrigger("menuHelpAbout");
     harness_.GoTo(1);
     Click(*harness_.window, "btnImagesDescriptions");
     // The descriptions window opens without blocking, so it is found as a child, taken and closed
@@ -171,7 +180,7 @@
     auto& descriptions = Find<QWidget>(*harness_.window, "frmImageDescriptions");
     Take(descriptions, "frmImageDescriptions");
     descriptions.close();
-    TakeModal([&] { Click(*harness_.window, "btnImagesAddFolder"); });
+    TakeOnClick(*harness_.window, "btnImagesAddFolder");
 
     // The file browser, folder browser and invalid-image dialog are built here and opened
     // directly, not through the main window.
@@ -233,8 +242,7 @@
     watermark.Weight = 700;
     frmFont font(
         watermark, image::PangoTextRaster().FaceNames(), [](std::uint32_t&) { return false; }, nullptr);
-    font.show();
-    Take(font, "frmFont");
+    ShowAndTake(font, "frmFont");
     frmPreview preview(harness_.paths);
     preview.SetPicture("Lake.jpg", "T:\\Lake.jpg");
     preview.resize(480, 320);
@@ -242,16 +250,13 @@
     frmSplash splash;
     // Takes four splash steps before showing, so the picture shows a splash part way through.
     for (int i = 0; i < 4; ++i) splash.Step();
-    splash.show();
-    Take(splash, "frmSplash");
+    ShowAndTake(splash, "frmSplash");
     frmShutdown shutdown;
     shutdown.ShowStep("Saving Preferences");
-    shutdown.show();
-    Take(shutdown, "frmShutdown");
+    ShowAndTake(shutdown, "frmShutdown");
     frmInfo info;
     info.SetText("Please wait... Clearing Temporary Folder.");
-    info.show();
-    Take(info, "frmInfo");
+    ShowAndTake(info, "frmInfo");
   }
 
   /// Damages some images, so it must come last.
